A completed korvel6 run always ends with the key wait, so a script that starts several command-file runs from a terminal stops after each one until somebody presses a key. The results are complete by then, and the wait serves no purpose there.

Please add a command-line option, `--no-wait`, that ends a completed run at once with exit status 0, without the prompt or the wait. It should work before or after the command file name, and also without a command file, where the run stays interactive. `--help` should list it. Runs started without the option must end as they do today.

The last two steps inside fatal.run are fatal.write_normal_termination() and ENDPRO(). ENDPRO writes its "Press CR" prompt, reads one line of standard input and then throws a stop with status 0. Nothing makes that call conditional, so a command-file run started from a script at a terminal sits there although its report is already written. End of input also satisfies the wait, but redirecting standard input is a poor workaround, because a command-file run still asks some of its questions on the console.

The smallest correct change at the end of the run is to skip ENDPRO when the user asked for that. The body given to fatal.run then simply returns. As fatal.run is documented, a body that returns and a body that stops with status 0 both give exit status 0, and the units are closed in every case. The log unlock and the folder release come after fatal.run, so they happen on both paths. A fatal stop leaves the body before it reaches ENDPRO, so the option makes no difference to a failed run.

The choice has to travel from korvel6_main to the end of the run. KORVEL06() takes no arguments, and the tests call it directly, so its signature stays. I move its body into a file-local run_korvel6 that takes a KeyWait value, and KORVEL06() becomes a call with KeyWait::yes. A file-level flag would also work, but it would survive from one run to the next in a test process that calls korvel6_main several times. A field in RunState would need a change to another header for something that only this function reads.

The option also has to be recognised before the shared command-line reader sees it. take_command_line refuses every word that starts with "-" except the help options, and trelk8e and pre_trelk use it too, so I do not want to teach it an option that only korvel6 has. run_arguments therefore copies the argument pointers without the `--no-wait` words, and S_SETARGS receives that shorter list. Removing the word matters for a second reason: the run counts as interactive when S_IARGC() is 0, and argument 1 names the command file. If the option stayed in the list, it would be counted, and it could be taken for the command file.

Take `korvel6 --no-wait run.cmd`. Under the present lines S_SETARGS gets all three words, take_command_line refuses `--no-wait` as an unknown option, and the program returns 1 without starting a run. Under the new lines the words are `korvel6` and `run.cmd`, key_wait is KeyWait::no, and the run takes its answers from run.cmd. After a normal termination it returns 0 without reading a further line. With `korvel6 run.cmd` the list equals the one passed today, key_wait stays KeyWait::yes, and ENDPRO is called as before.

A few edge cases follow from the filter. `korvel6 run.cmd --no-wait` behaves like the other order, and a repeated option is dropped each time. `korvel6 --no-wait` alone leaves only the program name, so the run is interactive and merely skips the wait at its end. `korvel6 --no-wait --help` still shows the help. The comparison is with the whole word, so `--no-waiting` stays in the list and is refused as an unknown option. The word at index 0 is never compared, because it is the program name. The pointers are those of argv, and the vector lives until korvel6_main returns, which covers the whole run.

The help text gets one line beside the one for `-h, --help`. I leave the synopsis as `[COMMAND_FILE]`, because the help option is not in it either. The comment in korvel6_main that says KORVEL06 runs when take_command_line returns no value has to be reworded, since run_korvel6 is now called there.

A test should complete a short command-file run with `--no-wait` and one spare line on standard input, then check that the status is 0, that the prompt is absent and that the spare line is still unread. The same run without the option should show the prompt and consume that line. A third case should put the option after the file name, and a fourth should check that a misspelt option still gives status 1.

@@ -2,6 +2,8 @@
 #include "run.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "cmdfile.hpp"
 #include "dialogue.hpp"
@@ -53,7 +55,34 @@
   state.start_directory = rt::current_directory();
 }
 
-int KORVEL06() {
+namespace {
+
+// The option that ends a completed run without the key wait.
+constexpr std::string_view no_wait_option = "--no-wait";
+
+// Whether a completed run waits for a key before it ends.
+enum class KeyWait { yes, no };
+
+// The command line without no_wait_option, and what the option says when it was there.
+struct RunArguments {
+  std::vector<const char*> words;  // the program's name first; the pointers are those of argv
+  KeyWait key_wait = KeyWait::yes;
+};
+
+RunArguments run_arguments(int argc, const char* const* argv) {
+  RunArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == no_wait_option) {
+      arguments.key_wait = KeyWait::no;
+    } else {
+      arguments.words.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// One whole run with the arguments held by the host layer; gives the exit status.
+int run_korvel6(KeyWait key_wait) {
   RunState state;
   start_up(state);
   // Until the run's own folder is known, the error file goes where the run started, wherever a
@@ -92,7 +121,9 @@
     evaluation_and_annealing(dialogue, state);
     finish_run(state);
     fatal.write_normal_termination();
-    ENDPRO();
+    // ENDPRO ends the run by a stop with status 0; without the key wait the body returns, which
+    // gives the same status.
+    if (key_wait == KeyWait::yes) ENDPRO();
   });
   // Here the log is found through output_folder(state), the run's own folder once it is known, not
   // the starting directory.
@@ -100,6 +131,10 @@
   cmdfile::release_run_folders();
   return status;
 }
+
+}  // namespace
+
+int KORVEL06() { return run_korvel6(KeyWait::yes); }
 
 const cmdfile::ProgramUsage& command_line_usage() {
   // The static is built once, on the first call, and later calls return the same object.
@@ -110,6 +145,7 @@
        "  korvel6               asks every answer on the console, the files in its file chooser",
        "  korvel6 COMMAND_FILE  takes the core answers from COMMAND_FILE, one a line, and asks the",
        "                        others on the console (a name that starts with \"-\": ./-run.cmd)",
+       "  --no-wait             ends a completed run at once, without the wait for a key",
        "  -h, --help            shows this text",
        "The model ID.pdb, the fits ID-i.fit and plots ID-i.svg go beside the log, with korvel.err:",
        "how the run ended. Exit status 0 after a completed run, 1 after a fatal stop.",
@@ -121,11 +157,14 @@
 int korvel6_main(int argc, const char* const* argv) {
   // The file-size limit is set up before anything is written.
   rt::take_file_size_limit_as_write_error();
-  S_SETARGS(argc, argv);
+  // The host layer gets the command line without no_wait_option: take_command_line would refuse
+  // it, and the run counts the words to tell whether a command file is named.
+  const RunArguments arguments = run_arguments(argc, argv);
+  S_SETARGS(static_cast<int>(arguments.words.size()), arguments.words.data());
   // If the command line ends the program (help or an unknown option), take_command_line returns
-  // that status and the run never starts. Otherwise it returns no value and KORVEL06 runs.
+  // that status and the run never starts. Otherwise it returns no value and the run follows.
   if (const std::optional<int> status = cmdfile::take_command_line(command_line_usage())) return *status;
-  return KORVEL06();
+  return run_korvel6(arguments.key_wait);
 }
 
 }  // namespace korvel
